When SQLite refuses a value we hand to a statement, for example because it has no memory for the copy or the value is too long, the SQLite store ignores that and runs the statement anyway with NULL in the value's place. A submission can then be stored without the player's statistics and still be reported as stored, although the store promises to keep a submission whole or not at all. Adding a submission should fail when any of its values cannot be handed over, and reading the best entries should likewise give no result if its row count is refused.

Every sqlite3_bind_* call in these lines returns a result code, and every one of those codes is dropped. BindText returns void, so its callers could not look at the code even if they wanted to. The sqlite3_step calls that follow are all checked, which makes the code look careful. But a step only reports whether the statement ran, not whether it ran with the values it was meant to have.

A failed bind does not stop the statement. SQLite leaves the parameter as NULL, and the next sqlite3_step runs with that NULL. Text and blobs are the realistic cases, because SQLITE_TRANSIENT makes SQLite allocate a copy, which can fail with SQLITE_NOMEM, and a value over SQLite's length limit is refused with SQLITE_TOOBIG. The integer and double binds allocate nothing, so they practically fail only on misuse or a wrong parameter index.

The worst place is parameter 3 of addSubmission. NULL is a legal value there, because it is how a submission without Stat is written, as the comment about Use clearing the bindings says. Nothing can therefore notice that a NULL came from a failed bind. The HiscoreStore contract says that Add keeps the submission whole or nothing of it, and that Stored means kept whole, so this outcome breaks the contract silently. For the other parameters a NULL may well hit a constraint in the schema, but I would have to check that, and I do not want correctness to hang on it.

Take a submission with HasStat true and a Stat of 2000 bytes, where SQLite cannot allocate the copy. Today sqlite3_bind_blob64 returns SQLITE_NOMEM, nobody reads it, and parameter 3 stays NULL. If memory suffices for the rest, the insert returns SQLITE_DONE and the row goes in without the statistics. With the check, the same submission returns false before the insert is stepped. That is the path a failed step already takes, so it probably ends in the same rollback and in AddResult::Failed. When the copy succeeds, the bind returns SQLITE_OK and the row is written with its 2000 bytes, as it is now.

I make BindText return whether the bind succeeded, and I add a counterpart for blobs, since Stat and the entry name are bound with the same sqlite3_bind_blob64 arguments. The numeric binds are compared with SQLITE_OK directly, in the same conditions. I considered reading sqlite3_errcode once before each step instead, but it describes only the most recent call on the connection, so a later successful bind could hide an earlier failure. Checking each call where it is made has no such gap.

A few cases must not change. With HasStat false, the blob bind is still skipped and parameter 3 stays NULL on purpose. With HasStat true and an empty Stat, data() is a valid pointer, so SQLite binds a zero-length blob and returns SQLITE_OK, which keeps that case distinct from NULL. In the rate count, a failed bind returns before tooMany is assigned, so a refused value is not mistaken for a sender over MaxPerMinute. The parameter indexes and the order of the binds also stay as they are.

In the query for the best entries, the row count is the only parameter. I check it too and return std::nullopt, which is how the interface says that the store failed. A failure there is very unlikely, but leaving one bind unchecked would invite the same pattern back into this code.

A test should pin down that a submission with statistics, one with empty statistics and one without any are each still Stored, and that their stat values are the bytes, an empty blob and NULL. The failure itself is harder to provoke from outside, because it needs either a starved allocator or a value beyond SQLite's length limit. If the tests can lower that limit on a connection, a Stat just above it should give Failed and leave neither a submission row nor any entries behind.

@@ -46,9 +46,17 @@
     return sqlite3_step(statement) == SQLITE_DONE;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// False if SQLite refused the value, for want of memory or for its length. The parameter is then
+// NULL, and the statement must not be stepped.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit length keeps any zero bytes.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// The same for bytes that are not UTF-8 text; an empty string gives an empty blob, not NULL.
+bool BindBlob(sqlite3_stmt* statement, int index, const std::string& bytes) {
+    return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 } // namespace
@@ -151,13 +159,14 @@
         if (arrival.MaxPerMinute > 0) {
             {
                 Use forget(connection->forgetMinutes);
-                sqlite3_bind_int64(*forget, 1, arrival.Minute - 1);
-                if (sqlite3_step(*forget) != SQLITE_DONE) return false;
+                if (sqlite3_bind_int64(*forget, 1, arrival.Minute - 1) != SQLITE_OK ||
+                    sqlite3_step(*forget) != SQLITE_DONE)
+                    return false;
             }
             Use count(connection->countSender);
-            BindText(*count, 1, arrival.Sender);
-            sqlite3_bind_int64(*count, 2, arrival.Minute);
-            if (sqlite3_step(*count) != SQLITE_ROW) return false;
+            if (!BindText(*count, 1, arrival.Sender) ||
+                sqlite3_bind_int64(*count, 2, arrival.Minute) != SQLITE_OK || sqlite3_step(*count) != SQLITE_ROW)
+                return false;
             // With MaxPerMinute 10, the eleventh submission in a minute reads 11 and is over.
             tooMany = sqlite3_column_int64(*count, 0) > arrival.MaxPerMinute;
             // A second step must give SQLITE_DONE to finish the statement; over the limit, false
@@ -167,23 +176,23 @@
         sqlite3_int64 id = 0;
         {
             Use add(connection->addSubmission);
-            BindText(*add, 1, arrival.Received);
-            BindText(*add, 2, arrival.Sender);
-            // Without Stat, parameter 3 stays NULL because Use cleared the bindings.
-            if (submission.HasStat)
-                sqlite3_bind_blob64(*add, 3, submission.Stat.data(), submission.Stat.size(), SQLITE_TRANSIENT);
+            if (!BindText(*add, 1, arrival.Received) || !BindText(*add, 2, arrival.Sender)) return false;
+            // Without Stat, parameter 3 stays NULL because Use cleared the bindings. A Stat that
+            // cannot be bound would look the same in the table, so it fails the submission.
+            if (submission.HasStat && !BindBlob(*add, 3, submission.Stat)) return false;
             if (sqlite3_step(*add) != SQLITE_DONE) return false;
             // Read right after the insert, while it is this connection's latest.
             id = sqlite3_last_insert_rowid(connection->db);
         }
         for (const Submission::Place& place : submission.Places) {
             Use add(connection->addEntry);
-            sqlite3_bind_int64(*add, 1, id);
-            sqlite3_bind_int(*add, 2, place.Index);
-            sqlite3_bind_blob64(*add, 3, place.Entry.Name.data(), place.Entry.Name.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int(*add, 4, place.Entry.Level);
-            sqlite3_bind_double(*add, 5, place.Entry.Score);
-            BindText(*add, 6, arrival.Received);
+            if (sqlite3_bind_int64(*add, 1, id) != SQLITE_OK ||
+                sqlite3_bind_int(*add, 2, place.Index) != SQLITE_OK ||
+                !BindBlob(*add, 3, place.Entry.Name) ||
+                sqlite3_bind_int(*add, 4, place.Entry.Level) != SQLITE_OK ||
+                sqlite3_bind_double(*add, 5, place.Entry.Score) != SQLITE_OK ||
+                !BindText(*add, 6, arrival.Received))
+                return false;
             if (sqlite3_step(*add) != SQLITE_DONE) return false;
         }
         return true;
@@ -200,7 +209,7 @@
     if (!connection) return std::nullopt;
     std::vector<StoredEntry> best;
     Use query(connection->best);
-    sqlite3_bind_int(*query, 1, count);
+    if (sqlite3_bind_int(*query, 1, count) != SQLITE_OK) return std::nullopt;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(*query)) == SQLITE_ROW) {
         StoredEntry entry;
